The handlers for Divide data by group and Divide data by rarity each spell out the same closing sequence: set the busy state, run the division, end the busy state, show the queued notices. A change to that order has to be made twice, and only one copy explains it. The sequence should be stated once for both commands, with their behaviour unchanged.

Both divide handlers end the same way. They open a block holding a BusyGuard, call divideByGroup or divideByRarity with the session and its notices, close the block, and then call showNotices. The two copies differ in the function called and in spelling: the group handler goes through a local s, while the rarity handler writes sh.session each time. The inner braces matter, because the guard's destructor has to run before any message box appears. Only the group copy has a comment about this, so somebody tidying the rarity copy could drop the braces and leave the busy cursor on while the user reads a message.

divideByGroup and divideByRarity are both declared as bool functions taking a const Session& and a Notices&, so one helper can take either through a plain function pointer. makeDatafile already handles newDatafile and joinDatafiles in this way, so divideData follows a form the file knows. I leave the bool result unused, as both handlers do now, because what was written or what failed is told through the notices.

I keep the preconditions in the handlers. The rarity command needs only the opened check, whereas the group command can stop with a message box and a return before it reaches the division. Moving those checks into divideData would mean telling the helper which command it serves, and that would bring back the difference I want to keep out of it. I also considered a general helper that runs any callable behind a guard and then shows the notices. The two divisions share an exact signature, so the narrower helper is enough and reads more plainly.

Suppose Divide data by rarity runs on an open datafile and the division queues two notices. Today the host gets setBusy(true), the division runs, setBusy(false) follows, and then the two boxes appear in order. With divideData the host gets the same calls in the same order, since the guard still lives in an inner block that closes before showNotices. With datafile.opened false, the rarity handler returns before any of this, and it still does so afterwards because the check stays ahead of the call to divideData. For the group command, the path that shows a message and returns also stays ahead of the division, so no busy state begins there.

No header has to change, since the helper is used only in this source file and can sit in its unnamed namespace. The comment about queued messages moves into divideData and speaks of the division in general, because it then covers both commands. A useful test would use a host that records setBusy and messageBox calls, run each divide command with a division that leaves a notice, and check that setBusy(false) comes before the first box. A second case with no open datafile should record no busy call for the rarity command.

@@ -121,6 +121,19 @@
   // the new file unless map-editing mode is on.
   sh.flags.paintStage = ShellFlags::Paint::kData;
   sh.dispatch(Command::EditData);
+}
+
+// Divide data by group and by rarity, once the command's own conditions are met: the division, then
+// what it has to tell.
+void divideData(Shell& sh, bool (*divide)(const Session&, Notices&)) {
+  Session& s = sh.session;
+  {
+    BusyGuard busy(sh.host);
+    // The division queues its messages in the session notices, which are shown once the busy
+    // state ends.
+    divide(s, s.notices);
+  }
+  showNotices(s, sh.host);
 }
 
 // The editor window goes and map-editing mode ends; the data are saved or
@@ -165,22 +178,12 @@
         return;
       }
     }
-    {
-      BusyGuard busy(sh.host);
-      // divideByGroup queues its messages in the session notices, which are shown once the busy
-      // state ends.
-      divideByGroup(s, s.notices);
-    }
-    showNotices(s, sh.host);
+    divideData(sh, divideByGroup);
   });
   // Dividing by rarity needs only an open datafile, with no group code.
   shell.connect(Command::DivideByRarity, [](Shell& sh) {
     if (!sh.session.ws.datafile.opened) return;
-    {
-      BusyGuard busy(sh.host);
-      divideByRarity(sh.session, sh.session.notices);
-    }
-    showNotices(sh.session, sh.host);
+    divideData(sh, divideByRarity);
   });
 }
 
